The notice on the reminders screen should tell users which editor command the program will try, but often it does not. Unless the command is very short, its end is cut off without any sign, so a path like /usr/bin/nvim reads as a different program. A VISUAL or EDITOR value made only of blanks counts as an editor, as does a blank command line, and then no editor is named. Show the command whole wherever it fits on a line of the notice box, mark any shortening visibly, and treat blank values as not set.

The notice on the reminders screen has one job: when no editor came from the command line, it names the command that will be tried. ShowReminders builds it by joining a fixed sentence and session.book.editorCommand, then cuts the result with substr to kNoticeWidth. That constant is kNoticeBoxRight minus kNoticeBoxLeft plus one, so 68 - 10 + 1 = 59 characters.

The fixed part, "No editor specified on command line. Will try: ", takes 47 of those 59 characters with its final blank, which leaves 12 for the command. The cut keeps the text inside the box, as its comment says, but it falls on exactly the part the user needs. Nothing on the screen shows that something is missing.

Ordinary values run into this. With VISUAL set to /usr/bin/vim, the command has 12 characters and just fits. With /usr/bin/nvim it has 13, and row 19 ends in "/usr/bin/nvi", which looks like the complete path of another program. A command with options, such as "emacsclient -t", loses its last characters in the same way.

The second weakness is in StartSession, which decides whether an editor was named by testing for an empty string. A VISUAL of two blanks is not empty, so it wins over a perfectly good EDITOR, and editorCommand becomes two blanks. The notice then ends after "Will try:" with nothing behind it, and whatever starts the editor later gets a command text with no program in it. A command line of blanks is worse for the notice, because it sets editorFromCommandLine and suppresses the notice altogether.

I treat these as one problem, because in both cases the user cannot learn from the screen which editor the run is set to use. Fixing only the width would still let a blank value produce a sentence that names no editor, and fixing only the blanks would still leave common paths misreported.

For the width, the box itself offers the room. It spans rows 18 to 22 and has no frame, while the notice and the two key hints take rows 19, 20 and 21, so row 18 is free and can hold text. When the sentence and the command fit together, they stay on row 19 as they are now. When they do not, the sentence alone goes on row 18 and the command gets row 19 to itself, with the full 59 characters. The key hints do not move.

I considered WrapAtBlanks from ui/draw.h, which breaks text into lines of a given width. It does not suit this case: it could split a command between its program and its options, and the number of lines would depend on the command, while only one spare row lies above the hints. Making the box larger is no better, since its top edge already sits directly under the reminders box, which ends at row 17.

A command longer than 59 characters still has to be shortened. Cutting its end would again hide the program name behind a long folder path, and cutting its start would hide the program of a command with many options. I therefore keep both ends and put "..." in the middle. Of the 59 characters, 3 go to the mark and 56 to the command, split into 28 from its start and 28 from its end. The line exactly fills the box, and the user can see that something was left out. This shortening is for display only, and editorCommand keeps its full text.

For the blanks, one small helper strips blanks, tabs and newlines from both ends of a text, and a text names an editor when something remains. StartSession uses that test for the command line, and the same test applies to each environment variable. The order of preference does not change: command line, then VISUAL, then EDITOR, then kDefaultEditor. A value that does name an editor is stored exactly as it was given, including any padding, because the stored text is a command and I have no reason to rewrite it. Only the notice uses the trimmed form, so padding does not use up its width.

Two examples show the difference in StartSession. With an empty command line, VISUAL set to two blanks and EDITOR set to "nano", the present code stores the two blanks, while the new code moves on and stores "nano". With a command line of one blank and neither variable set, the present code stores that blank and sets editorFromCommandLine to true. The new code stores "EDIT" and leaves the flag false, so ShowReminders prints the notice.

Callers notice nothing else. The program's entry point passes its command-line text to StartSession, and an empty string there still means that the environment decides. For any value with a visible character in it, editorCommand and editorFromCommandLine come out as they do today. EnvironmentText loses its only purpose here, since the null check and the blank check now belong together in the lookup over both variables, so it goes away.

The limits need care. At 12 characters the combined line is 59 long and stays on one row, so the comparison with kNoticeWidth must be "less than or equal". At 13 the layout switches to two rows. A command of 59 characters is shown whole on row 19, and one of 60 is the first to get the mark. Because the command is trimmed before it is measured, neither end of a shortened line is a blank, so centring does not shift it. The row of the sentence comes from a named top row that the box also uses, so the two cannot drift apart. Since the file now declares string_view constants of its own, it should also include that header directly.

A test should pin those lengths through ShowReminders: commands of 12, 13, 59 and 60 characters, with the contents of rows 18 and 19 and the cells just outside columns 10 and 68. It should also check that the key hints stay on rows 20 and 21 in the two-row layout. Any existing expectation that a long command is cut straight after the sentence would describe the fault itself, so that still has to be checked in the sign-on tests.

For StartSession, the useful cases are a blank VISUAL with a real EDITOR, both variables blank, a blank command line with and without a variable set, and a padded but real value that must be stored unchanged. Together with the plain empty command line, these cover each way the choice can go.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "book/date_text.h"
 #include "book/half_even.h"
@@ -27,13 +28,37 @@
 constexpr int kPasscodeWidth = 4;
 constexpr int kMaxAttempts = 3;
 // The reminders' notice box, columns 10 to 68 without a frame.
+constexpr int kNoticeBoxTop = 18;
 constexpr int kNoticeBoxLeft = 10;
 constexpr int kNoticeBoxRight = 68;
 constexpr std::size_t kNoticeWidth = kNoticeBoxRight - kNoticeBoxLeft + 1;
-
-std::string EnvironmentText(const char* name) {
-  const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+constexpr std::string_view kEditorNotice = "No editor specified on command line. Will try:";
+// Stands for what is left out of a command too long for a line of its own.
+constexpr std::string_view kOmissionMark = "...";
+// What may stand around a command without being part of it.
+constexpr std::string_view kCommandBlanks = " \t\n";
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kCommandBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kCommandBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A text of blanks alone holds no program to start, so it counts as not given.
+bool NamesEditor(std::string_view text) {
+  return !WithoutOuterBlanks(text).empty();
+}
+
+// $VISUAL, then $EDITOR, the first that names an editor, as it stands; the default editor
+// when neither does.
+std::string EditorFromEnvironment() {
+  for (const char* name : {"VISUAL", "EDITOR"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && NamesEditor(value)) return std::string(value);
+  }
+  return std::string(kDefaultEditor);
 }
 
 void PrintCentered(Session& session, int row, std::string text) {
@@ -123,21 +148,42 @@
   return previousUse.substr(0, 2) != today.substr(0, 2);
 }
 
+// The text in at most `width` characters. A longer one keeps its start and its end around
+// the omission mark: the program may stand at either, after a long folder or before many
+// options.
+std::string ShortenMiddle(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t kept = width - kOmissionMark.size();
+  const std::size_t tail = kept / 2;
+  std::string shortened(text.substr(0, kept - tail));
+  shortened += kOmissionMark;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
+
+// Names the editor command on the second row of the notice box, after the sentence where
+// both fit. Otherwise the sentence moves to the free row above, and the command has the
+// whole width of the box.
+void PrintEditorNotice(Session& session) {
+  const std::string_view command = WithoutOuterBlanks(session.book.editorCommand);
+  const std::string sentence(kEditorNotice);
+  const std::string oneLine = sentence + " " + std::string(command);
+  if (oneLine.size() <= kNoticeWidth) {
+    PrintCentered(session, kNoticeBoxTop + 1, oneLine);
+    return;
+  }
+  PrintCentered(session, kNoticeBoxTop, sentence);
+  PrintCentered(session, kNoticeBoxTop + 1, ShortenMiddle(command, kNoticeWidth));
+}
+
 }  // namespace
 
 void StartSession(Session& session, const std::string& commandLine) {
   const std::string year = SystemDateText(session.console.Today()).substr(6, 4);
   session.book.year = YearFiles(year);
-  session.book.editorFromCommandLine = !commandLine.empty();
-  if (session.book.editorFromCommandLine) {
-    session.book.editorCommand = commandLine;
-  } else if (const std::string visual = EnvironmentText("VISUAL"); !visual.empty()) {
-    session.book.editorCommand = visual;
-  } else if (const std::string editor = EnvironmentText("EDITOR"); !editor.empty()) {
-    session.book.editorCommand = editor;
-  } else {
-    session.book.editorCommand = std::string(kDefaultEditor);
-  }
+  session.book.editorFromCommandLine = NamesEditor(commandLine);
+  session.book.editorCommand =
+      session.book.editorFromCommandLine ? commandLine : EditorFromEnvironment();
 }
 
 void RunProgram(Session& session) {
@@ -181,14 +227,9 @@
   }
   console.Print(17, 13,
                 " Today is: " + DisplayDateText(console.Today(), session.book.dateOrder) + " ");
-  DrawBox(session, Box{18, kNoticeBoxLeft, 22, kNoticeBoxRight}, BoxFrame::kNone,
+  DrawBox(session, Box{kNoticeBoxTop, kNoticeBoxLeft, 22, kNoticeBoxRight}, BoxFrame::kNone,
           RoleColors(session, ColorPairRole::kPopUp), BoxShadow::kNone);
-  if (!session.book.editorFromCommandLine) {
-    // A long editor from the environment is cut, so the line stays inside the box.
-    const std::string notice =
-        "No editor specified on command line. Will try: " + session.book.editorCommand;
-    PrintCentered(session, 19, notice.substr(0, kNoticeWidth));
-  }
+  if (!session.book.editorFromCommandLine) PrintEditorNotice(session);
   PrintCentered(session, 20, "Press F10 at main screen to run SETUP");
   PrintCentered(session, 21, "Press any key to clear this screen");
   console.ReadKey();
